The notice and expiry watchers are awkward to maintain. The rule that a throwing fetch counts as one that gave nothing is written out separately for the notice, the token list and each token's days left. The expiry loop also mixes fetching, deciding whether a token deserves a warning, and assembling label texts from escaped bytes. State the failure rule once, and separate the choice and wording of a warning from the loop, so that either can be changed in one place. Labels, diagnostic lines, waits and the conditions that end a loop must stay as they are.

Both watcher loops depend on hooks that can fail in two ways: they return an empty optional, or they throw. The loops treat the two alike, which is right, but the code says so three times. For the notice, for the token list and for the days left of a token, it declares an empty optional, assigns to it inside a `try`, and calls `reset()` in a handler for `std::exception`. Each copy takes six lines to express one idea.

The repetition matters because the three copies have to agree. If someone widens one handler, or moves more work into one `try`, the other two silently keep the old rule. Nothing in the code ties them together, so a reader has to compare them to learn that they are meant to be the same.

The second awkwardness is in the body of the token loop. It asks a hook for the days left, turns the answer into text, looks for a "-", consults `classify_days`, concatenates a label and hands it to `set_label`. The decision about a warning is pure: it needs only the token and the JSON value. At present it can be read only together with the hook calls around it, and the wording sits as escaped UTF-8 bytes in the middle of the conditions.

For the failure rule I introduce a small template, `answer_of`, which calls a hook with the arguments given and returns its result, or an empty optional if a standard exception is thrown. The return type is taken from the hook call itself, so the same function serves `std::optional<json>` and the optional vector of tokens. A macro would also remove the repetition, but it would hide control flow. Two separate overloads would bring back the very copies I want to be rid of.

I keep the handler at `const std::exception&` and do not widen it to `catch (...)`. An exception of another type leaves the loop today, and it still does. I also keep `account::text_form` outside the guarded call. Today only the hook runs inside the `try`, so a failure while converting an answer to text is not taken for a failed fetch. Passing only the hook and its arguments to `answer_of` preserves that boundary.

In the error path I return `{}`, which value-initialises the optional and so gives an empty one. I prefer this to constructing anything from a JSON value, because `json` accepts many types implicitly and a null JSON value inside a filled optional is not the same as no answer. The loops test the optional, so that distinction has to survive.

For the warnings I introduce `expiry_warning`, which takes the token and its days left and returns the label text, or nothing when no warning is due. The order of its two tests is important. The search for "-" comes first, because a value of -1 would otherwise reach `classify_days` and count as `AtMostTwo`. The comment that explains this moves along with the test, and the two conditions themselves keep their exact form. I leave `classify_days` alone: its reading of numbers and digit strings is not what makes the loop hard to follow.

Two inputs show that the results hold. For days left of -1, the present loop gets the text "-1", finds the "-" and sets the label for an expired token. With the new function, the same text takes the first return and yields the same label. For the string "2", the text has no "-", and `classify_days` compares its only significant digit with '2' and returns `AtMostTwo`. The present loop then builds the label that has "2" between its two fixed parts, and `expiry_warning` joins the same pieces in the same order.

The quiet cases need the same care. For the string "5", `classify_days` returns `More`, neither present branch runs and the label is left untouched. The new function returns an empty optional, and the loop calls `set_label` only when there is a warning. I must not turn this into a call with an empty text, because that would wipe a warning set for an earlier token in the same pass. An answer that `classify_days` finds unreadable, and that holds no "-", goes the same way.

The loop itself keeps its shape. A token whose hook gives nothing is still skipped with `continue`, so the next one is still asked, and an unreadable token list still ends the watcher. Each warning still goes to `set_label` as soon as it is known, not after the whole pass. I considered collecting the warnings and setting one combined label, but that would change what the user sees and when, which is a separate decision from tidying this code.

The fixed texts become named constants at the top of the unnamed namespace, including the one written as a diagnostic line when no notice arrives. I copy the literals exactly and do not spell them afresh. A hexadecimal escape in C++ takes in every hex digit that follows it, so even a small respelling can change the bytes. The expired text also keeps its split into two adjacent literals, which the compiler joins as before. The token in a label still goes through `account::shown_token`, so it appears only in its shortened form.

The interface does not move. `run_notice_watcher` and `run_expiry_watcher` keep their signatures, and the helpers have internal linkage, so the session code and the fuzz target that call the watchers compile as before. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers and the loops name those types and should not rely on another header to bring them in.

A test should pin the behaviour through the public loops, because the helpers are private to this file. Useful cases are a notice hook that throws `std::runtime_error`, which must give an empty label and the retry wait, and a pass over three tokens where the middle one throws, which must still warn about the other two. A third is a pass with an expiring token followed by one with "5" days, where exactly one label must be set. A token hook that throws must end the watcher without any call to `pause`. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -10,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/rental_service.h"
 #include "account/shown_token.h"
@@ -19,6 +22,18 @@
 namespace watchers {
 
 namespace {
+
+// The diagnostic line for a notice that could not be fetched: "Lỗi".
+constexpr const char* kNoticeFailed = "L\xE1\xBB\x97i";
+
+// The fixed parts of the expiry label, which begins with "[" and the token in its shown form.
+// For an expired token:
+constexpr const char* kExpiredTail =
+    ":\xC4\x90\xC3\x83 H\xE1\xBA\xBET H\xE1\xBA\xA0N, VUI L\xC3\x92NG "
+    "GIA H\xE1\xBA\xA0N]";
+// For a token that soon expires, before and after its days left:
+constexpr const char* kSoonBeforeDays = ":S\xE1\xBA\xAEP H\xE1\xBA\xBET H\xE1\xBA\xA0N, C\xC3\x92N ";
+constexpr const char* kSoonAfterDays = " NG\xC3\x80Y]";
 
 // Whole-number reading of the days left once it is known to hold no "-": a number cut to its whole
 // part, or a text of decimal digits only (no sign, no spaces); anything else is unreadable.
@@ -54,6 +69,30 @@
     return Days::Unreadable;
 }
 
+// What `hook` gives for `args`, or nothing when it throws a standard exception: to both loops the
+// two are the same failure. Any other exception goes on to the caller.
+template <typename Hook, typename... Args>
+auto answer_of(const Hook& hook, const Args&... args) -> decltype(hook(args...)) {
+    try {
+        return hook(args...);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The expiry label for `token` with `days` left, or nothing when no warning is due: more than two
+// days are left, or `days` cannot be read as a number of days.
+std::optional<std::string> expiry_warning(const std::string& token, const json& days) {
+    const std::string shown = account::text_form(days);
+    // A "-" anywhere in the text means expired, so -1 is caught here and never reaches
+    // classify_days, where it would count as AtMostTwo.
+    if (shown.find('-') != std::string::npos)
+        return "[" + account::shown_token(token) + kExpiredTail;
+    if (classify_days(days) == Days::AtMostTwo)
+        return "[" + account::shown_token(token) + kSoonBeforeDays + shown + kSoonAfterDays;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Pause sleeping_pause() {
@@ -66,19 +105,14 @@
 
 void run_notice_watcher(const NoticeHooks& hooks) {
     for (;;) {
-        std::optional<json> notice;
-        try {
-            notice = hooks.notice();
-        } catch (const std::exception&) {
-            notice.reset();
-        }
+        const std::optional<json> notice = answer_of(hooks.notice);
         if (notice) {
             const std::string text = account::text_form(*notice);
             diag::line(text);
             hooks.set_label(text);
             if (!hooks.pause(kNoticeInterval)) return;
         } else {
-            diag::line("L\xE1\xBB\x97i");  // "Lỗi"
+            diag::line(kNoticeFailed);
             // An empty text replaces the last notice until a fetch succeeds again.
             hooks.set_label("");
             if (!hooks.pause(kNoticeRetry)) return;
@@ -88,35 +122,16 @@
 
 void run_expiry_watcher(const ExpiryHooks& hooks) {
     for (;;) {
-        std::optional<std::vector<std::string>> tokens;
-        try {
-            tokens = hooks.get_tokens();
-        } catch (const std::exception&) {
-            tokens.reset();
-        }
+        const std::optional<std::vector<std::string>> tokens = answer_of(hooks.get_tokens);
         if (!tokens) return;  // unreadable token file: this watcher is done for the run
 
         for (const std::string& token : *tokens) {
-            std::optional<json> days;
-            try {
-                days = hooks.days_left(token);
-            } catch (const std::exception&) {
-                days.reset();
-            }
+            const std::optional<json> days = answer_of(hooks.days_left, token);
             // No answer for one token does not end the pass; the next is still asked.
             if (!days) continue;
-            const std::string shown = account::text_form(*days);
-            // A "-" anywhere in the text means expired, so -1 is caught here and never reaches
-            // classify_days, where it would count as AtMostTwo.
-            if (shown.find('-') != std::string::npos) {
-                hooks.set_label("[" + account::shown_token(token) +
-                                ":\xC4\x90\xC3\x83 H\xE1\xBA\xBET H\xE1\xBA\xA0N, VUI L\xC3\x92NG "
-                                "GIA H\xE1\xBA\xA0N]");
-            } else if (classify_days(*days) == Days::AtMostTwo) {
-                hooks.set_label("[" + account::shown_token(token) +
-                                ":S\xE1\xBA\xAEP H\xE1\xBA\xBET H\xE1\xBA\xA0N, C\xC3\x92N " +
-                                shown + " NG\xC3\x80Y]");
-            }
+            // Without a warning the label keeps what an earlier token put there.
+            const std::optional<std::string> warning = expiry_warning(token, *days);
+            if (warning) hooks.set_label(*warning);
         }
         if (!hooks.pause(kExpiryInterval)) return;
     }
